The table test for the message box's answers checks that the box stays open only after a row's first key. If a later key in the row wrongly closed the box, the Escape that ends the row could cover it up. A row also cannot press keys and then click, so nothing shows that a box which ignored a key can still be answered by mouse. Each key that a row expects to be ignored should be checked, and rows should be able to press ignored keys before clicking a button. Cover Return, Tab with Enter, and Y this way.

The test opens the box through `warning()` and answers it from a zero timer that fires inside the modal loop. The callback first clicks any button whose text equals `click`, then sends every entry of `keys`. Afterwards the test compares the result and the single flag `openAfterFirstKey`, which must equal `keys.size() > 1`. The flag is meant to prove that a key which should do nothing does leave the box open.

The flag is too narrow for the rows that use it. It is set only where `key == keys.first()`, so in a longer row the keys between the first and the last are sent without anyone looking at the box. The row "Tab and Enter, no default" shows this. It sends Tab, Enter and Escape and expects 0, and its point is that Enter presses nothing. The flag is read after Tab, which was never the interesting key.

Suppose Enter did press a button there. The box would close with that button's value, but the callback is still running and sends Escape to the same object. Escape on a dialog normally rejects it, so the result probably falls back to 0 before `warning()` returns. The present checks then see a true flag after Tab, `3 > 1` as the expectation and 0 as the result, and they pass. With a count of the keys that leave the box open, the same fault gives 1 where 2 is expected, and the row fails.

The second gap is the order of the two steps. Because the click comes before the keys, a row that fills both columns does not test what it appears to test. Take a row that clicks "Cancel" and sends only Y. Today the click closes the box, Y goes to a closed box, the flag stays false, and `1 > 1` is false as well, so the row passes without showing anything about Y. With two keys it fails instead, because the flag is false and `2 > 1` is true. The comment above the table rules such rows out, but they are worth having: an ignored key should leave a box that still takes an answer.

I therefore send the keys first and click last. The rows that use only one of the two steps do not notice the swap, since the other step is empty for them. With both filled, the sequence is the one a user goes through: a key that has no effect, and then the mouse. Clicking first has no useful meaning, because a click on a button of the box is what ends it.

For the check itself I replace the flag with `ignoredKeys`, which goes up by one whenever the box is still visible after a key. Once the box has closed, later keys add nothing, so a key that closes it too early always leaves the count short. Looking at the box after every key also removes a weakness of `key == keys.first()`, which compares values: if the first key is repeated later in a row, the flag is overwritten by the later reading.

The expected count follows from the columns already there. With a click, every key must be ignored, so the count is `keys.size()`. Without a click, the last key is the one that closes the box, so the count is `keys.size() - 1`. A single closing key gives 0, Tab, Enter and Escape give 2, and a click without keys gives 0. I considered a separate column for the number, but it would repeat in every row what the other two columns already say, and it could drift from them.

I add three rows that use both steps. One presses Return twice in the Retry and Cancel box whose default is not in the set, then clicks Cancel. One presses Tab and Enter with no default and then clicks OK, so both keys must be counted and the result must be `QMessageBox::Ok`. One presses Y in a box without a Yes button and then clicks Cancel. Each clicked button has its own value as the result, so a box closed by an earlier key shows in the count even if the click afterwards happens to supply the right value.

These rows rest on behaviour the table already expects: Enter presses nothing without a default, and Y has no button to press in an OK and Cancel box. The same should hold for Return with a foreign default, where no button is the default either. What is new is only that a click follows, and that one row presses Return a second time before it.

The fallback that closes a box still visible at the end stays after both steps, so a click that matches no button cannot leave the test hanging. The comparison of the result then fails for such a row. The comments on the table and on the `click` and `keys` columns have to change with the order, because they say that a row uses one way of answering or the other.

@@ -44,8 +44,9 @@
     Q_OBJECT
 
 private slots:
-    // A row with a click leaves keys empty and a row with keys leaves click empty, so one table
-    // serves both ways of answering. A result of 0 stands for a box closed without a button.
+    // A row presses its keys in order and then clicks a button; either step may be left out. With
+    // a click, every key must leave the box open. Without one, the last key closes the box and the
+    // keys before it must leave it open. A result of 0 stands for a box closed without a button.
     void boxAnswersTheUser_data()
     {
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
@@ -53,8 +54,8 @@
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("defaultText"); // empty: no default button
-        QTest::addColumn<QString>("click"); // a button's text, or empty
-        QTest::addColumn<QList<int>>("keys"); // pressed in order when nothing is clicked
+        QTest::addColumn<QString>("click"); // text of the button clicked after the keys, or empty
+        QTest::addColumn<QList<int>>("keys"); // pressed in order, before any click
         QTest::addColumn<int>("result");
 
         // Cancel is written first, but its value 0x400000 is above Retry's 0x80000, so Retry is
@@ -99,6 +100,20 @@
             << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::NoButton << Texts()
             << QStringList { "OK", "Cancel" } << ""
             << "" << QList<int> { Qt::Key_Tab, Qt::Key_Enter, Qt::Key_Escape } << 0;
+        // Keys that press nothing must leave a box that can still be answered: the click after
+        // them gives the value of the clicked button.
+        QTest::newRow("Return twice, foreign default, then a click")
+            << cancelRetry << QMessageBox::Ok << Texts() << QStringList { "Retry", "Cancel" } << ""
+            << "Cancel" << QList<int> { Qt::Key_Return, Qt::Key_Return }
+            << int(QMessageBox::Cancel);
+        QTest::newRow("Tab and Enter, no default, then a click")
+            << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::NoButton << Texts()
+            << QStringList { "OK", "Cancel" } << ""
+            << "OK" << QList<int> { Qt::Key_Tab, Qt::Key_Enter } << int(QMessageBox::Ok);
+        QTest::newRow("Y without a Yes button, then a click")
+            << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok << Texts()
+            << QStringList { "OK", "Cancel" } << "OK"
+            << "Cancel" << QList<int> { Qt::Key_Y } << int(QMessageBox::Cancel);
         // Y has no button to press in this box and must leave it open; Escape then closes it with
         // 0, not with the value of Cancel.
         QTest::newRow("Y without a Yes button, then Escape")
@@ -131,22 +146,23 @@
 
         QWidget parent;
         parent.show();
-        bool openAfterFirstKey = false;
+        int ignoredKeys = 0; // the keys that left the box open
         // This fires inside warning(), while the test's locals it refers to are still alive.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<Messagebox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            for (int key : qAsConst(keys)) {
+                QTest::keyClick(box, Qt::Key(key));
+                // Looked at after every key: should one close the box too early, an Escape or a
+                // click after it could still bring about the expected result.
+                if (box->isVisible())
+                    ++ignoredKeys;
+            }
+            // The click comes last, since it closes the box and the keys need an open one.
             for (QPushButton *button : box->findChildren<QPushButton *>("normal")) {
                 if (button->text() == click)
                     QTest::mouseClick(button, Qt::LeftButton);
-            }
-            for (int key : qAsConst(keys)) {
-                QTest::keyClick(box, Qt::Key(key));
-                // Taken after the first key: a row with two or more keys expects that key to be
-                // ignored, a row with one expects it to close the box.
-                if (key == keys.first())
-                    openAfterFirstKey = box->isVisible();
             }
             // Should the input not have closed the box, it is closed here, so warning() returns
             // and the comparison fails instead of the test hanging.
@@ -156,7 +172,9 @@
         QCOMPARE(Messagebox::warning(&parent, "Note", "Delete this note?", buttons, defaultButton,
                                      texts),
                  result);
-        QCOMPARE(openAfterFirstKey, keys.size() > 1);
+        // Without a click it is the last key that closes the box, so that one is not ignored.
+        const int expectedIgnored = click.isEmpty() ? keys.size() - 1 : keys.size();
+        QCOMPARE(ignoredKeys, expectedIgnored);
     }
 
     // Retry is the default here, yet leaving through the title bar's close button must give 0 and
